When MoveTo, GetAlpha or GetPixel is given a coordinate that cannot be read as an integer, the recorded failure reason covers only the first bad coordinate. Nothing here ties that reason to x or y, or to the element the command was aimed at. Element commands that fail because the element is NIL or does not exist can also fail with no reason recorded here. Script authors should see which element and which coordinates were wrong, both at once if both are, and why an element was refused. Which calls succeed, fail or are forgiven must not change, nor the values they return.

The commands here signal a wrong call by returning false, and the interpreter appends the reason held by the RoutineCall to "Invalid parameters, function ". That reason is therefore the main thing a script author has to work from. I look at the two ways a command in this file can fail: the element argument is refused, or a coordinate does not convert. In both cases the code passes on a bare false and adds nothing of its own.

The coordinate case is the clearer one. MoveTo tests `!c.Int(1, x) || !c.Int(2, y)` and returns false, and pixelCommand has the same pair of conversions inside a longer condition. The `||` stops at the first failure, so when x is bad, y is never converted. An author who passes two bad values corrects x, runs the script again and only then learns about y. The reason is also whatever Int recorded for a single argument, and Int knows neither that argument 1 is called x nor which element the command found.

The missing element matters more than it first seems. The error probably identifies the script that was running, but the element being moved or sampled is often a different one, reached through a variable or a property path. By the time the coordinates are read, both commands already hold the element, so naming it costs almost nothing. I use its Id, because that is what authors write in scripts, and fall back to its Key when the Id is empty.

The refused element goes through target, which sets result to false for ElementArg::Fail and returns no element. The contract of elementArgument is that a wrong argument count or a first argument that is no element is forgiven, while NIL or an element that no longer exists fails. It does not promise to record a reason. I therefore add one in target only when Failure() is still empty. If elementArgument already says something specific, its text stands unchanged.

To choose between the two reasons I look at the argument itself. A whole value of 0 is NIL, since 0 is the NIL handle, and anything else that failed is a handle with no element behind it. I word the second reason as "the element does not exist" and not as "was destroyed", because from here I can only tell that the lookup found nothing. Reading argument 0 is safe at that point: a call with the wrong count is forgiven, so a failing call has its first argument.

For the coordinates I want one helper shared by MoveTo and the pixel commands, because both take x and y as arguments 1 and 2 after the element. It always converts both and collects a part for each one that fails. It then records the whole text through Fail, whose false result becomes the helper's own result. When both conversions succeed, the collected string stays empty and the helper returns true without calling Fail.

One alternative is to check the arguments with ToInt32 and write my own text, such as "x is not an integer". I reject that because Int already records why a conversion failed, and a second check could drift from the rule Int applies, which includes rounding. Keeping Int as the only judge means the same values are accepted as before, and its reason survives inside the longer text. Another alternative is to put the command's name in the reason, but the interpreter's message already has a place for the function.

Take MoveTo on an element whose Id is Hero, with "abc" for x and "def" for y. Under the present lines Int fails on "abc", the call returns false, and the recorded reason concerns "abc" alone. Under the new lines both strings are tried, and the reason becomes "element Hero, x: " followed by Int's reason for "abc", then "; y: " and Int's reason for "def". The command still returns false, its result is still the byte 0 set beforehand, and SetPos is still not reached.

For GetPixel on an image called Hero with x 5 and y "q", the call fails today with only Int's reason for "q". With the helper the reason is "element Hero, y: " plus that same text, and x is not mentioned because it converted. If the element is not an image, the same arguments must still succeed with 0 and must not be converted at all. I split the combined condition so that the non-image case returns true first, which also removes the awkward `image ? false : true`.

The helper depends on how RoutineCall records reasons. It reads Failure() right after each failed Int and then passes the combined text to Fail, so each recording has to replace the one before. The declaration says that Fail records the reason, which suggests plain replacement, but the definition still has to be checked. If it kept the first reason or appended, the y part or the final text would come out wrong. The pieces are copied into a separate string before Fail is called, so there is no aliasing with the stored reason.

The visible effect is limited to the reason text of calls that already fail. Any test that compares a complete error message for a bad coordinate would notice the added prefix, so that also has to be checked. The comments need to follow as well: the one in MoveTo speaks of non-integer coordinates, while Int rounds, so 2.5 is a valid coordinate. I describe the failing case as a value that does not convert.

Tests should check that a bad x, a bad y and both together each give a reason naming the element and exactly the coordinates at fault, for MoveTo and for a pixel command on an image. An element without an Id should be named by its Key. A NIL element should fail with a reason that is not empty, while a wrong argument count still succeeds. A pixel command on an element that is no image should still return 0 with unreadable coordinates.

@@ -1,5 +1,8 @@
 // Commands that run another element's events, move elements and read the
 // pixels of their pictures.
+#include <string>
+#include <utility>
+
 #include "library/engine/engine_access.h"
 #include "library/engine/engine_commands.h"
 #include "scene/db.h"
@@ -10,22 +13,57 @@
 namespace lum::engine {
 namespace {
 
+// Why an element argument that fails the call was refused: it is NIL, or no
+// element stands behind its handle.
+std::string refusedElementReason(const ScriptValue& given) {
+  if (given.IsWhole() && given.whole() == 0) return "the element is NIL";
+  return "the element does not exist";
+}
+
 // The element a command with `count` arguments acts on; none when the call
-// is forgiven (`result` true) or fails (`result` false).
+// is forgiven (`result` true) or fails (`result` false, with a reason recorded).
 TLumElement* target(RoutineCall& c, size_t count, bool& result) {
   TLumElement* e = nullptr;
   const ElementArg arg = elementArgument(c, 0, count, count, e);
   // The result is false only for Fail; Forgive leaves it true with no element returned.
   result = arg != ElementArg::Fail;
+  // A reason recorded by elementArgument stands. A wrong count is forgiven, so a call that fails
+  // has its argument 0.
+  if (!result && c.Failure().empty()) c.Fail(refusedElementReason(c.Arg(0)));
   return arg == ElementArg::Found ? e : nullptr;
 }
 
-// Runs `op` on the element argument; the forgiving cases succeed quietly.
+// Runs `op` on the element argument; the forgiving cases succeed quietly,
+// and a refused element fails the call with the reason from target.
 template <class Op>
 bool onElement(RoutineCall& c, Op op) {
   bool result = true;
   if (TLumElement* e = target(c, 1, result)) op(*e);
   return result;
+}
+
+// How a failure reason names the element: by its Id, or by its Key when the Id is empty.
+std::string elementName(const TLumElement& e) {
+  if (e.Id.empty()) return "element with key " + std::to_string(e.Key);
+  return "element " + e.Id;
+}
+
+// Reads x and y, the arguments 1 and 2 of a command that acts on `e`. Both are always converted,
+// so that one failure tells of every wrong coordinate: "element Hero, x: <reason>; y: <reason>".
+bool readCoordinates(RoutineCall& c, const TLumElement& e, int32_t& x, int32_t& y) {
+  std::string wrong;
+  const auto read = [&](size_t index, const char* name, int32_t& out) {
+    if (c.Int(index, out)) return;
+    wrong += wrong.empty() ? elementName(e) + ", " : "; ";
+    wrong += name;
+    wrong += ": ";
+    // The reason the conversion has just recorded.
+    wrong += c.Failure();
+  };
+  read(1, "x", x);
+  read(2, "y", y);
+  if (wrong.empty()) return true;
+  return c.Fail(std::move(wrong));
 }
 
 // GetAlpha and GetPixel take an element, x and y. The result is 0 unless a pixel is actually read.
@@ -36,9 +74,10 @@
   c.Return(ScriptValue::Byte(0));
   auto* image = dynamic_cast<TLumImage*>(e);
   int32_t x = 0, y = 0;
-  // An element that is no image succeeds with 0, but an image with a non-integer coordinate fails
-  // the call.
-  if (!image || !c.Int(1, x) || !c.Int(2, y)) return image ? false : true;
+  // An element that is no image succeeds with 0, whatever its coordinates are.
+  if (!image) return true;
+  // On an image, a coordinate that does not convert to an integer fails the call.
+  if (!readCoordinates(c, *e, x, y)) return false;
   // The pixel is read from the image's current frame, Anim; when no pixel comes back, the result
   // stays 0.
   std::optional<uint32_t> pixel = image->FramePixel(image->Anim, x, y);
@@ -53,7 +92,7 @@
 }  // namespace
 
 // Each event command runs that event on the element named by its single argument; a forgiven call
-// succeeds without running it.
+// succeeds without running it, and a call with a refused element fails with the reason.
 bool EngineCommands::Update(RoutineCall& c) {
   return onElement(c, [](TLumElement& e) { e.Update(); });
 }
@@ -98,8 +137,9 @@
   // The result 0 is set before the coordinates are read.
   c.Return(ScriptValue::Byte(0));
   int32_t x = 0, y = 0;
-  // Non-integer coordinates fail the call even though the element was found.
-  if (!c.Int(1, x) || !c.Int(2, y)) return false;
+  // Coordinates that do not convert to integers fail the call even though the element was found;
+  // the reason names the element and each wrong coordinate.
+  if (!readCoordinates(c, *e, x, y)) return false;
   e->SetPos(x, y);
   return true;
 }
